Posted messages are handled later, so a message can still be pending when its handler is replaced or removed. The receiver's tests do not pin down what happens then. A handler that has been replaced or removed should not be called for a message that is still waiting, because it may refer to state that is already gone. Please cover both situations and state the rule in the opening comment.

The opening comment says that posted messages and queued calls run later and that `synchronize` blocks its caller. Running later has a consequence the comment leaves open: between `postMessage` and the handling of the message, the main thread can change the handler. `MainThreadReceiver` offers `setHandler`, which is documented as replacing an earlier handler, and `removeHandler`. The tests exercise neither of them against a message that is still pending, so a receiver that picked the handler at posting time would go unnoticed.

The rule I want to pin down is that the handler is chosen when the message is handled. It should already hold: the header marks the handler table as belonging to the main thread only, while `postMessage` may be called from any thread, so the lookup probably has to happen on delivery. It is also the useful rule, because handlers are typically lambdas that capture references, and whoever removes one expects that it is not entered again. So the program needs no change, only tests and one sentence in the opening comment.

For replacement I use one message number and the `lParam` values 1, 2 and 3. Message 1 is delivered to the first handler before anything changes, which proves that this handler really was active. Message 2 is posted, then the second handler is installed, then message 3 is posted. The expected result is that `first` holds 1 and `second` holds 2 and 3. If the handler were bound at posting time, `first` would hold 1 and 2 and `second` only 3, and both comparisons would fail. Comparing whole vectors also checks that messages 2 and 3 keep their order across the replacement.

Removal needs a different way of waiting, because a dropped message has no effect to wait for. The receiver handles messages first in, first out, so a `ServerEvent` posted after the pending `MailEvent` serves as a marker: once `serverCalls` is 1, the `MailEvent` has had its turn. `mailCalls` is 1 from the delivery before the removal and has to stay 1; a handler that was still called would make it 2. The marker also shows that removing the handler of one message number leaves the handler of another in place.

Posting from the main thread is deliberate in both tests. The main thread processes no events between `postMessage` and the following `setHandler` or `removeHandler`, so the message is certain to be pending at that moment, whereas a worker thread would only add timing questions. I ignore the result of `waitFor`, since the expectations after it report a wait that ran into its limit. I keep replacement and removal in separate tests so that a failure says which of the two is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks that work handed over by other threads runs on the receiver's thread, here the main
  * thread of the test. Posted messages and queued calls run later, so the tests wait for their
- * effect; synchronize blocks its caller until the call has run.
+ * effect; synchronize blocks its caller until the call has run. The handler of a message is chosen
+ * when the message is handled, not when it is posted.
  */
 #include "Platform/MainThreadReceiver.h"
 #include "support/WaitFor.h"
@@ -63,6 +64,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MainThreadReceiver, PendingMessagesGoToTheReplacingHandler)
+{
+    MainThreadReceiver receiver;
+    std::vector<qintptr> first, second;
+    receiver.setHandler(WindowMessage::MailEvent, [&](quintptr, qintptr lParam) { first.push_back(lParam); });
+    receiver.postMessage(WindowMessage::MailEvent, 0, 1);
+    waitFor([&] { return first.size() == 1; });
+
+    // Message 2 is still pending when the second handler takes over.
+    receiver.postMessage(WindowMessage::MailEvent, 0, 2);
+    receiver.setHandler(WindowMessage::MailEvent, [&](quintptr, qintptr lParam) { second.push_back(lParam); });
+    receiver.postMessage(WindowMessage::MailEvent, 0, 3);
+    waitFor([&] { return second.size() == 2; });
+    EXPECT_EQ(first, (std::vector<qintptr>{1}));
+    EXPECT_EQ(second, (std::vector<qintptr>{2, 3}));
+}
+
+TEST(MainThreadReceiver, RemovedHandlerIsNotCalledForPendingMessages)
+{
+    MainThreadReceiver receiver;
+    int mailCalls = 0, serverCalls = 0;
+    receiver.setHandler(WindowMessage::MailEvent, [&](quintptr, qintptr) { ++mailCalls; });
+    receiver.setHandler(WindowMessage::ServerEvent, [&](quintptr, qintptr) { ++serverCalls; });
+    receiver.postMessage(WindowMessage::MailEvent, 0, 0);
+    waitFor([&] { return mailCalls == 1; });
+
+    receiver.postMessage(WindowMessage::MailEvent, 0, 0);
+    receiver.removeHandler(WindowMessage::MailEvent);
+    // Posted last: once it is handled, the pending MailEvent has had its turn.
+    receiver.postMessage(WindowMessage::ServerEvent, 0, 0);
+    waitFor([&] { return serverCalls == 1; });
+    EXPECT_EQ(serverCalls, 1);
+    EXPECT_EQ(mailCalls, 1);
+}
+
 TEST(MainThreadReceiver, SynchronizeWaitsForTheMainThreadAndQueueDoesNot)
 {
     MainThreadReceiver receiver;
